The test that runs bannerdemo a thousand times can pass without having done its work. A PERIPH_BANNER_RUNS that is not a number means zero runs and a pass, a process that could not be started can go unnoticed, and a leftover count can crash on an unreadable directory or include another test's processes. We want a malformed or negative count to fail with the offending text, zero to show as skipped, and failures to start, set up or wait for a run to fail the test. Leftover counts should be exact, or clearly marked as unavailable.

This test exists to show that many bannerdemo runs leave nothing behind, so its result is only worth something if the runs really happened and the leftovers were really counted. I look at each step where the test depends on outside input or on a system call, and ask what it reports when that step goes wrong. In several places the answer is that it reports success.

The first such place is the run count. The present line passes PERIPH_BANNER_RUNS to `std::atoi`, which returns 0 for text that does not start with a number. With the value `many`, `runs` is 0, the loop condition `started < runs` is false at once, and `failures` stays 0. The private directory is empty and no process carries the marker, so every check passes although bannerdemo never ran.

A negative value such as `-5` behaves the same way. A value such as `1e3` is worse in a quiet way, because `std::atoi` stops at the `e` and the test runs bannerdemo once where somebody meant a thousand. I want all of these to fail and to print the text that was set, because a mistyped setting is easy to correct once it is visible.

I move the parsing into `bannerRuns`, which takes the text and returns the count, 1000 for an unset variable, or -1 for text that is no valid count. It uses `std::strtol` with an end pointer and also checks `errno` and the range of `int`. I prefer this to `std::stoi`, which throws on `many` but still accepts `1e3` as 1 unless its position argument is checked too. Leading blanks and a plus sign keep working, since `std::strtol` accepts them just as `std::atoi` does.

Zero needs a decision of its own. Somebody may set it deliberately to leave this slow test out, and today that gives a green result. Turning it into a failure would break that use, while leaving it as a pass would keep claiming something that was not tested. `GTEST_SKIP` fits both concerns: the result is not a failure, but the report says that no runs were asked for.

The second place is process creation. If `fork` fails it returns -1, and the present code still pushes that value into `running`. When `reap` later gets it, `waitpid(-1, ...)` means any child, so it collects the status of some other run. When the turn of that other run comes, its `waitpid` returns -1 because the child is already gone.

That second failure is then hidden as well, because `reap` starts with `raw` at 0 and ignores what `waitpid` returns. A `raw` of 0 reads as a normal exit with status 0, so the run counts as clean. As an example, take 1000 requested runs of which one `fork` fails and all others exit with 0: `failures` ends at 0 and the test passes with 999 runs. With the new lines the failed `fork` is reported with its `errno` text, and -1 never reaches `running`.

After a failed `fork` I leave the loop rather than return from the test. Children that are already running must still be waited for, and the directory must still be removed, so an early return would itself leave things behind. Retrying until `fork` succeeds is the other option, but a test that quietly waits out a shortage of processes would hide something the person running it should know. Since the loop can now stop early, `started` is declared before it, and the closing line prints how many runs were really started.

In `reap` I keep the result of `waitpid`, repeat the call when it is interrupted with `EINTR`, and require that the returned pid is the one asked for. Any other outcome increases `failures`. This matters even with the `fork` check in place, because a run whose exit status is unknown should not be counted as one that exited with 0.

The child's own setup has a similar weakness. The results of `open`, `dup2`, `setenv` and `putenv` are ignored today. If `setenv` failed, the run would probably make its test bed outside the private directory, and without the marker a process left running would not be found. I make the child leave with status 126 when any of these calls fails, so that the run counts as a failure before the program starts. The 127 after `execl` keeps its meaning of a program that could not be executed.

The third place is the counting of leftovers. Both `entries` and `processesMarked` hand the result of `opendir` straight to `readdir`, which must not be given a null pointer. If something removed the private directory during the runs, the test would most likely crash instead of saying so. Both functions now return -1 in that case. I considered `std::filesystem::directory_iterator`, but it throws on a missing directory, and that would leave the test before its cleanup. A return value of -1 fails the comparison with 0, and the messages explain what it stands for.

`processesMarked` also has a matching problem. It searches the whole environment text for `marker`, and the marker ends in a pid. For a test with pid 123 the marker is `PERIPH_BANNER_RUN=123`, which is also found inside `PERIPH_BANNER_RUN=1234`, so a second copy of the test running at the same time can add to the count. The comment in the test promises that other tests do not count. Variables in `/proc/<pid>/environ` are separated by NUL bytes, so I read them one at a time with `std::getline` and compare each whole variable. In this example 1234 no longer matches, while 123 still does.

The helpers deserve tests of their own, because the failures they guard against hardly ever occur in a normal run. For `bannerRuns` I pin the unset case, ordinary counts, zero, and a range of bad texts including the empty string and a number too large for `long`. For `entries` I pin 0 for an empty directory, 1 after a file is written, and -1 once the directory is removed. A failing `fork` is hard to provoke safely, so I leave that path to reading.

The test for `processesMarked` needs a live process whose environment is known. I start a shell with a variable ending in `=10` and let it stop itself with `kill -STOP $$`. Waiting with `WUNTRACED` then guarantees that the shell is past its `exec` and still alive, with no sleep and no race. The full variable must be found once and the shorter one ending in `=1` not at all, which the present substring search would get wrong. Finally the shell is killed and waited for, so this test leaves nothing running either. The two leftover counts in the main test are taken once and used for both the checks and the printed line, so that the two cannot disagree.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -263,10 +265,14 @@
     std::printf("noise: %d of %d key reads failed\n", failed, reads);
 }
 
-// Entries in `dir` (the runs' private TMPDIR, where umockdev makes its test beds).
+// Entries in `dir` (the runs' private TMPDIR, where umockdev makes its test
+// beds); -1 when it cannot be read.
 int entries(const std::string &dir) {
     int count = 0;
     DIR *handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        return -1;
+    }
     while (const dirent *entry = ::readdir(handle)) {
         count += entry->d_name[0] != '.';
     }
@@ -274,21 +280,88 @@
     return count;
 }
 
-// Processes still running with `marker` in their environment.
+// Processes still running with the variable `marker` ("NAME=value") in their
+// environment; -1 when /proc cannot be read. The whole variable must match:
+// a marker that ends in pid 123 is not the one that ends in 1234.
 int processesMarked(const std::string &marker) {
     int count = 0;
     DIR *proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return -1;
+    }
     while (const dirent *entry = ::readdir(proc)) {
         std::ifstream environ(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        count += text.find(marker) != std::string::npos;
+        bool marked = false;
+        for (std::string variable; !marked && std::getline(environ, variable, '\0');) {
+            marked = variable == marker;
+        }
+        count += marked;
     }
     ::closedir(proc);
     return count;
 }
 
+// How often to run bannerdemo, from the text of PERIPH_BANNER_RUNS: 1000 when
+// it is unset (null), -1 when it is no whole number from 0 up.
+int bannerRuns(const char *setting) {
+    if (setting == nullptr) {
+        return 1000;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(setting, &end, 10);
+    const bool whole = end != setting && *end == '\0' && errno == 0;
+    return whole && runs >= 0 && runs <= std::numeric_limits<int>::max() ? static_cast<int>(runs) : -1;
+}
+
+TEST(FaultRuns, BannerRunCountMustBeAWholeNumber) {
+    EXPECT_EQ(bannerRuns(nullptr), 1000);
+    EXPECT_EQ(bannerRuns("1"), 1);
+    EXPECT_EQ(bannerRuns("250"), 250);
+    EXPECT_EQ(bannerRuns("0"), 0);
+    for (const char *setting : {"", " ", "many", "-5", "50x", "1e3", "2.5", "99999999999999999999"}) {
+        EXPECT_EQ(bannerRuns(setting), -1) << "\"" << setting << "\"";
+    }
+}
+
+TEST(FaultRuns, EntriesTellsAnEmptyDirectoryFromAMissingOne) {
+    char pattern[] = "/tmp/periph-entries-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    EXPECT_EQ(entries(dir), 0);
+    std::ofstream(dir + "/left") << "behind";
+    EXPECT_EQ(entries(dir), 1);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(entries(dir), -1);
+}
+
+TEST(FaultRuns, ProcessesMarkedMatchesTheWholeVariable) {
+    const std::string marker = "PERIPH_MARKED_" + std::to_string(::getpid()) + "=1";
+    std::string longer = marker + "0";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        ::putenv(longer.data());
+        ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // The shell stops itself: it is past its exec, and stays to be counted.
+    int raw = 0;
+    const pid_t stopped = ::waitpid(pid, &raw, WUNTRACED);
+    ASSERT_TRUE(stopped == pid && WIFSTOPPED(raw)) << "the shell did not stop itself";
+    EXPECT_EQ(processesMarked(longer), 1);
+    EXPECT_EQ(processesMarked(marker), 0) << "only the start of the variable matches";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+}
+
 TEST(FaultRuns, BannerdemoThousandTimesLeavesNothingBehind) {
-    const int runs = std::getenv("PERIPH_BANNER_RUNS") ? std::atoi(std::getenv("PERIPH_BANNER_RUNS")) : 1000;
+    const char *const setting = std::getenv("PERIPH_BANNER_RUNS");
+    const int runs = bannerRuns(setting);
+    ASSERT_GE(runs, 0) << "PERIPH_BANNER_RUNS is no count of runs: \"" << setting << "\"";
+    if (runs == 0) {
+        GTEST_SKIP() << "PERIPH_BANNER_RUNS asks for no runs";
+    }
     constexpr int kAtOnce = 25; // bannerdemo sleeps a second; run many side by side
     // The runs' own TMPDIR and a marker in their environment, so that other
     // tests running meanwhile do not count.
@@ -300,33 +373,46 @@
     std::vector<pid_t> running;
     auto reap = [&](pid_t pid) {
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        failures += !(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A run whose status is not known did not exit 0 either.
+        failures += !(reaped == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     };
-    for (int started = 0; started < runs; ++started) {
+    int started = 0;
+    for (; started < runs; ++started) {
         if (running.size() == kAtOnce) {
             reap(running.front());
             running.erase(running.begin());
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Without its TMPDIR and marker, what a run leaves behind would
+            // not be counted: such a run fails instead.
             const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::setenv("TMPDIR", tmpdir.c_str(), 1);
-            ::putenv(const_cast<char *>(marker.c_str()));
+            if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+                ::setenv("TMPDIR", tmpdir.c_str(), 1) != 0 || ::putenv(const_cast<char *>(marker.c_str())) != 0) {
+                ::_exit(126);
+            }
             ::execl(BOARDSIM, BOARDSIM, "--bus-khz", "0", "--headless", "--", BANNERDEMO, static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for run " << started + 1 << " of " << runs << ": " << std::strerror(error);
+            break; // the runs already started are still reaped below
+        }
         running.push_back(pid);
     }
     for (pid_t pid : running) {
         reap(pid);
     }
     EXPECT_EQ(failures, 0) << "runs that did not exit 0";
-    EXPECT_EQ(entries(tmpdir), 0) << "test beds left in " << tmpdir;
-    EXPECT_EQ(processesMarked(marker), 0) << "programs left running";
-    std::printf("%d runs: %d test beds and %d processes left\n", runs, entries(tmpdir), processesMarked(marker));
+    const int testBeds = entries(tmpdir), processes = processesMarked(marker);
+    EXPECT_EQ(testBeds, 0) << "test beds left in " << tmpdir << " (-1: it cannot be read)";
+    EXPECT_EQ(processes, 0) << "programs left running (-1: /proc cannot be read)";
+    std::printf("%d runs: %d test beds and %d processes left\n", started, testBeds, processes);
     std::filesystem::remove_all(tmpdir);
 }
 
